The ReadRinexInput tests do not check refused companions. The reader promises that a navigation or GLONASS companion which exists but is not a regular file is refused and nothing is read. Please cover a folder standing in place of either companion or of both, and make sure that a companion which is merely missing does not count as refused. Otherwise the two situations could be confused unnoticed.

ReadRinexInput returns a RinexInputOutcome with two members, inputType and refused. The test that runs the reader with some companions missing compares only outcome.inputType with 'O' and then moves on to m_ioStatus. The contract of refused is that it is set when a companion exists but is not a regular file, and that nothing is read in that case. A missing companion is a different situation: a missing navigation file is kept in m_ioStatus, and a missing GLONASS file only costs its ephemerides.

Both directions of that contract need a check. For the missing files, the existing loop already has the outcome at hand, so one expectation that outcome.refused.ok() is true is enough there, and it applies to each of its cases. For the refusal itself I prefer a separate test to more columns in that loop. The loop compares the exact m_ioStatus message, and the contract does not say what m_ioStatus holds after a refusal, so mixing the two would force an expectation that I cannot justify.

The contract names a FIFO, a device and a folder as things that are not regular files. I use a folder, because std::filesystem creates one portably, whereas a FIFO needs platform calls. The new test has three cases: the folder takes the place of site2130.21n, of site2130.21g, or of both. Where only one companion is a folder, the other is written as a good file, so that an empty result cannot be explained by a lack of data. I assert that create_directory succeeds, because a case without its folder would test a missing file instead.

The GLONASS case is the most telling one. Suppose the reader treated a folder at site2130.21g like a missing GLONASS file. The good observation and navigation files would then give m_epochsDecoded of 1 and m_gpsEphNum of 1, and nothing in the present checks of outcome would object. With the new test, refused.ok() has to be false, and m_epochsDecoded, m_gpsEphNum and m_gloEphNum all have to be 0. In the other direction, take an input whose site2130.21n is absent. If the reader wrongly set refused, the check of inputType against 'O' would still pass today, while the added expectation fails.

I leave some things unpinned on purpose. The wording of the refusal is not part of the contract, so the test asks only whether refused is set. The same goes for inputType after a refusal: it may be blank or 'O', depending on whether the header is looked at first, and I do not want to fix that order here. The test does check that m_obsList is empty, since a decoded epoch could otherwise sit in the list without being counted. The reader itself needs no change, because these checks only hold it to what it already promises.

@@ -167,6 +167,8 @@
     const RinexInputOutcome outcome = ReadRinexInput(input, station, run);
     // The input is taken as an observation file in every case.
     EXPECT_EQ(outcome.inputType, 'O');
+    // A companion that is only missing is not a refused one.
+    EXPECT_TRUE(outcome.refused.ok());
     // Nothing read for want of the navigation file is a failure, with its reason.
     EXPECT_EQ(run.m_ioStatus.message(), c.nav ? ""
                                               : "Cannot open the navigation file " +
@@ -184,6 +186,44 @@
   }
 }
 
+// A companion that exists but is not a regular file is refused, and then nothing is read, not even
+// the files that are good. A folder with the companion's name stands for such a file here, because
+// it can be made on every platform.
+TEST(ReadRinexInput, FolderInPlaceOfCompanionIsRefused) {
+  struct Case {
+    const char* name;
+    bool navIsFolder, gnavIsFolder;
+  };
+  const Case cases[] = {
+      {"folder in place of the navigation file", true, false},
+      {"folder in place of the GLONASS file", false, true},
+      {"folders in place of both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const fs::path input = folder.Write("site2130.21o", OBS_TEXT);
+    if (c.navIsFolder) {
+      ASSERT_TRUE(fs::create_directory(folder.path() / "site2130.21n"));
+    } else {
+      folder.Write("site2130.21n", NavText());
+    }
+    if (c.gnavIsFolder) {
+      ASSERT_TRUE(fs::create_directory(folder.path() / "site2130.21g"));
+    } else {
+      folder.Write("site2130.21g", GlonassNavText());
+    }
+    core::CStaPos station;
+    core::FileRun run;
+    const RinexInputOutcome outcome = ReadRinexInput(input, station, run);
+    EXPECT_FALSE(outcome.refused.ok());
+    EXPECT_EQ(station.m_epochsDecoded, 0);
+    EXPECT_TRUE(station.m_obsList.empty());
+    EXPECT_EQ(station.m_gpsEphNum, 0);
+    EXPECT_EQ(station.m_gloEphNum, 0);
+  }
+}
+
 // Names that map to no companions make the input its own navigation file. This test checks that
 // such a file yields one ephemeris, not a copy from being read twice, and that an observation file
 // named that way is still decoded.
